The alarm list lets the user select several entries, but the selection is of little use: a double click acknowledges one entry, and the popup menu acknowledges the whole list. Clearing a handful of related alarms while keeping the others means one double click per entry. Pressing the Delete key while the list has the focus should acknowledge every selected entry, oldest first, and leave the unselected ones alone, even if entries arrive or disappear meanwhile. With nothing selected, the key should do what it does today. Double click and popup menu stay as they are.

The constructor sets QAbstractItemView::ExtendedSelection, so a user can mark several alarms with Ctrl or Shift. Only two user actions reach the list, though. The popup item calls AcknowledgeAll, and a double click goes to AlarmListBoxDblClick, which picks a single target: the last selected item when there is a selection, and otherwise the clicked one. Nothing acts on the selection as a whole.

The gap lies between one and all. An operator who has dealt with four alarms of one station, with six others still open, must either double-click four times or acknowledge alarms that nobody has looked at. The second choice is the dangerous one, because an acknowledged alarm leaves the table of open alarms.

I use the Delete key, because an acknowledged entry leaves the list and that key fits the result. A second popup item would be easier to discover, but its caption has to come from the language table by number. The only caption number the popup uses is 831, for acknowledging all, and I will not guess another. Changing the double click to take the whole selection would be worse, since it would silently widen a gesture that users know as acting on one entry.

The key can be a QAction added to the view itself, with QKeySequence::Delete as its shortcut and Qt::WidgetShortcut as its context. The shortcut then fires only while the tree widget has the focus, so Delete in another control of the same window is not taken over. The action needs no new member or handler declaration in the class, because the constructor can keep it in a local pointer and the view owns it as its parent. Since the view uses Qt::CustomContextMenu, adding an action to the widget does not change the popup.

The delicate part is the index. A row number in the view is also the entry's index in the list, and AcknowledgeAt removes the entry at that index. The EntryRemoved signal then deletes the row, so every row below it moves up by one. A loop over row numbers collected beforehand and processed from the top would hit the wrong entries from the second step on.

Take five rows, 0 to 4, with rows 1 and 3 selected. Today, pressing Delete triggers nothing in this view, and a double click acknowledges one entry. A naive loop from the top would call AcknowledgeAt(1) and then AcknowledgeAt(3), but by then index 3 holds the entry that started in row 4, so an unselected alarm would go and a selected one would stay. With the rows sorted from the bottom, the calls are AcknowledgeAt(3) and AcknowledgeAt(1), and the entries from rows 0, 2 and 4 remain.

Working from the bottom solves removals but not insertions. New entries go to the top of the list, and acknowledging touches database tables, so an error notice could probably be added while the loop is running. Suppose that happens after the first call in the example: the entry from row 1 now sits in row 2, and a stored 1 would acknowledge its unselected neighbour. I therefore keep a QPersistentModelIndex per selected row, which the model updates on each insertion and removal, and I read row() only at the moment of the call.

A persistent index also covers a row that disappears before its turn, for example because the list is reset in the middle of the loop. It becomes invalid, and the loop skips it, so AcknowledgeAt never receives a row that no longer exists. Holding QTreeWidgetItem pointers would be weaker, because the removal handler deletes the items and the pointers would dangle.

With persistent indexes the order no longer matters for correctness, but I still want it defined. The selection model makes no useful promise about the order of selectedRows(), which may depend on how the user built the selection. The list keeps its newest entry at the top, so sorting by descending row acknowledges the oldest entry first, and any acknowledgement times follow the order in which the alarms arrived.

When nothing is selected, the action should be disabled rather than merely do nothing. An enabled shortcut swallows the key, whereas a disabled one lets it travel on as it does now. I set the state once in the constructor and again on each itemSelectionChanged. Removing a selected row also deselects it, so the action switches itself off when the last selected entry has gone, and a second press cannot take a neighbouring alarm. One thing still has to be checked: whether the main window has its own window-wide Delete shortcut, since Qt treats two matching enabled shortcuts as ambiguous.

I add no confirmation question. Neither the double click nor the popup item asks for one here, and the key acts only on entries the user has marked. For a very large selection the popup item is probably still the faster way, because each AcknowledgeAt call handles its entry separately. The comments on the selection mode, on row removal and on the double click should mention the new key, so that the next reader sees why the double click deliberately takes one entry.

A test should fill a list with five entries, select rows 1 and 3, trigger the action and check that exactly the entries from rows 0, 2 and 4 remain, in both the list and the view. A second case should insert an entry from a handler of EntryRemoved during the loop and check that the right entries still go. A third should confirm that the action is disabled at the start, enabled once a row is selected, and disabled again after the selected entries have been acknowledged. The double click with several rows selected deserves a case too, to pin that it still acknowledges a single entry.

@@ -4,6 +4,10 @@
  * rebuilds them all. User actions go the other way, as acknowledgements sent to the list, and
  * touch no rows here. Because both sides share the index, the signals have to be handled one by
  * one in the order they arrive.
+ *
+ * A double click acknowledges one entry, the Delete key every selected one, and the popup menu the
+ * whole list. An acknowledgement changes the row numbers at once, so an action on several entries
+ * must not work from row numbers collected beforehand.
  */
 #include "shell/ui/AlarmListView.h"
 
@@ -11,12 +15,40 @@
 #include "core/ui/FormTranslation.h"
 #include "shell/AlarmList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int TimeText = 144, WorkspaceText = 1231, StationText = 131, SensorText = 132, MessageText = 670;
 constexpr int AcknowledgeAllText = 831;
+
+// The selected rows from the bottom up. The list has its newest entry at the top, so the oldest
+// selected entry comes first, in whatever order the user selected them.
+std::vector<QPersistentModelIndex> SelectedRowsOldestFirst(const QTreeWidget& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return left.row() > right.row(); });
+    return std::vector<QPersistentModelIndex>(rows.cbegin(), rows.cend());
+}
+
+// Acknowledges every selected entry. Each call removes a row, and a new entry may arrive in
+// between. The persistent indexes follow their rows through both, so the row number is read only
+// when its turn comes. An index whose row has gone meanwhile is invalid and is skipped.
+void AcknowledgeSelected(const QTreeWidget& view, TAlarmList& list)
+{
+    for (const QPersistentModelIndex& row : SelectedRowsOldestFirst(view)) {
+        if (row.isValid())
+            list.AcknowledgeAt(row.row());
+    }
+}
 }  // namespace
 
 TAlarmListView::TAlarmListView(TAlarmList& list, QWidget* parent) : QTreeWidget(parent), list(list)
@@ -25,6 +57,7 @@
     setColumnCount(5);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // Several entries can be selected, to be acknowledged together with the Delete key.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMinimumHeight(2);
@@ -55,13 +88,29 @@
     connect(this, &QWidget::customContextMenuRequested, this, &TAlarmListView::AlarmPopupMenuPopup);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &TAlarmListView::AlarmListBoxDblClick);
 
+    // The Delete key acknowledges the selected entries, but only while this view has the focus, so
+    // the key keeps its meaning in the other controls of the window.
+    auto* confirmSelectedAction = new QAction(this);
+    confirmSelectedAction->setObjectName(QStringLiteral("ConfirmSelectedMessagesAction"));
+    confirmSelectedAction->setShortcut(QKeySequence::Delete);
+    confirmSelectedAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(confirmSelectedAction);
+    connect(confirmSelectedAction, &QAction::triggered, this, [this] { AcknowledgeSelected(*this, this->list); });
+    // Disabled without a selection: the action then leaves the key alone instead of swallowing it.
+    const auto updateConfirmSelected = [this, confirmSelectedAction] {
+        confirmSelectedAction->setEnabled(!selectedItems().isEmpty());
+    };
+    connect(this, &QTreeWidget::itemSelectionChanged, this, updateConfirmSelected);
+    updateConfirmSelected();
+
     // The row is inserted before EntryShown goes out, so receivers already find it in the view.
     connect(&list, &TAlarmList::EntryInserted, this, [this](int index) {
         InsertItem(index);
         emit EntryShown();
     });
     // takeTopLevelItem hands the item over to the caller, hence the delete. For an index without a
-    // row it returns null, and deleting null does nothing.
+    // row it returns null, and deleting null does nothing. Taking a selected row also deselects it,
+    // so the Delete key's action is disabled again once the last selected entry has gone.
     connect(&list, &TAlarmList::EntryRemoved, this, [this](int index) { delete takeTopLevelItem(index); });
     connect(&list, &TAlarmList::ListReset, this, &TAlarmListView::Rebuild);
     // Shows the entries that were in the list before this view was connected.
@@ -99,7 +148,7 @@
 
 void TAlarmListView::AlarmListBoxDblClick(QTreeWidgetItem* item)
 {
-    // The last selected item, when several are.
+    // One entry only: the last selected item, when several are. The Delete key takes them all.
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QTreeWidgetItem* target = selected.isEmpty() ? item : selected.last();
     // The row number is the list's index. It is -1 if the item is not a top-level row, and then
